The kill-while-saving tests cover root/common.ini only as a plain file. The settings writer also promises to save through a symbolic link to the file it names, and a crash during such a save is untested. Cover a linked settings file: after each kill it must read whole as one of the two versions, at the end the link must still be in place, and leftover temporary files must be cleared beside the real file.

The settings test saves root/common.ini, which is an ordinary file there, so the kills only exercise a rename over a plain file. The INI writer makes a further promise: a symbolic link is written through to the file it names. That path has its own way of failing. A writer that renames its temporary file over the link, instead of over the file behind it, still leaves a whole file at root/common.ini. The content checks would therefore pass while the person's real settings file stops being updated.

The cleanup after each kill also assumes a plain file. It builds target from workdir->path() and writer.file, then searches target.parent_path() for names that start with the target's file name and a dot. Suppose the working directory is /tmp/w and root/common.ini links to /tmp/w/kept/settings.ini. Today target is /tmp/w/root/common.ini, so the loop searches root for names starting with "common.ini.". A leftover kept/settings.ini.x1 is in another folder and has another prefix, so it stays. With the path resolved, target is /tmp/w/kept/settings.ini, and the loop searches kept for "settings.ini." and removes that file. The temporary file is probably made beside the real file, because a rename cannot cross file systems.

I resolve the path with std::filesystem::canonical for every writer rather than adding a special case for links. For a plain file such as root/ebook.ini it yields the same folder and file name, so the other writers are cleaned as before. canonical throws when the file does not exist, but the cleanup runs only after the content and the reading have both matched a saved version, so a missing file should already have failed the test. Adding a second path to the writer description would also work, but each writer would then have to state something the file system already knows.

The new test first calls ApplyConfig(true) and requires it to succeed, so that there is certainly a settings file to move. It then renames that file to kept/settings.ini and puts a link in its place. The real file gets a different name on purpose, so both the folder and the prefix used by the cleanup differ from those of the link. The link target is absolute, which keeps the test about crashes and not about resolving relative links. The writer and reader are the same as in the plain settings test, with charset switching between UTF-8//IGNORE and UHC//IGNORE, and the file is read through the link.

What the test has to pin down beyond whole content is the link itself. I check it once, after all the kills: root/common.ini must still be a symbolic link, and it must still name the kept file. Once is enough, because nothing in the test makes the link again, so a save that replaces it at any point is still evident at the end. I compare the paths as strings, since some versions of the test library handle printing a filesystem path badly when a comparison fails. The cost is one more round of kills, whose number TOVI_CRASH_RUNS already controls.

@@ -120,8 +120,10 @@
       ASSERT_EQ(writer.read(writer.file), readings[version]);
       ++found[version];
       // A kill between creating the temporary file and renaming it leaves the temporary file;
-      // it is never read, and removed here so the folder stays as the test expects.
-      const std::filesystem::path target(workdir->path() + "/" + writer.file);
+      // it is never read, and removed here so the folder stays as the test expects. A save through
+      // a symbolic link works beside the file the link names, so the link is resolved first.
+      const std::filesystem::path target =
+          std::filesystem::canonical(workdir->path() + "/" + writer.file);
       for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
         const std::string name = entry.path().filename();
         if (name.rfind(target.filename().string() + ".", 0) == 0) {
@@ -143,6 +145,26 @@
                    [](const std::string& path) { return IniValue(path, "main", "charset"); }});
 }
 
+// The settings kept elsewhere under another name and linked into root/: a save goes through the
+// link, so the file must be whole after each kill and the link must outlive them all.
+TEST_F(CrashTest, LinkedSettingsFile) {
+  const std::filesystem::path link("root/common.ini");
+  const std::filesystem::path kept(workdir->path() + "/kept/settings.ini");
+  ASSERT_TRUE(theApp.ApplyConfig(true));  // so that there is a file to move
+  std::filesystem::create_directory(kept.parent_path());
+  std::filesystem::rename(link, kept);
+  std::filesystem::create_symlink(kept, link);
+  KillWhileSaving({"linked root/common.ini", "root/common.ini",
+                   [](int version) {
+                     theApp.config.charset = version ? "UTF-8//IGNORE" : "UHC//IGNORE";
+                     theApp.ApplyConfig(true);
+                   },
+                   [](const std::string& path) { return IniValue(path, "main", "charset"); }});
+  // Nothing makes the link again, so one look at the end finds a save that replaced it.
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << "a save replaced the link";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), kept.string());
+}
+
 TEST_F(CrashTest, EBookState) {
   KillWhileSaving({"root/ebook.ini", "root/ebook.ini",
                    [](int version) {
